Block::compute_merkle_root collects the txids of a block in one list before it hashes the first pair, then builds a further list for each level of the tree. Its working memory therefore grows with the number of transactions, although a Merkle root can be computed while the txids arrive one by one. Please let it take the txids in order and hold only a small, fixed amount of hash data, however many transactions the block has. The root must stay the same for every block, including odd levels, a single transaction and no transactions.

Today compute_merkle_root works on whole levels of the tree. It reserves a vector called level with one 32-byte digest per transaction and fills it with all the txids. Then it repeatedly builds a second vector called next from neighbouring pairs, until one digest is left. The result is right, but nothing is hashed into the tree until the last txid has been stored.

The cost is easy to put in numbers. For a block of 4000 transactions, level holds 4000 digests, which is 128,000 bytes. While the first pass runs, next grows towards another 2000 digests, or 64,000 bytes, and it does so without a reserve, so it probably reallocates several times on the way. Every higher level allocates its own vector again. None of this is needed for the answer, because a node can be hashed as soon as both of its children are known.

I want the function to consume txids in order and keep only the subtree roots that still wait for a right-hand neighbour. There is at most one such root per level, so the state is a small array and a counter. I put this into a file-local class, MerkleAccumulator, with an add function for each txid and a root function for the end. Its array has one slot per bit of std::size_t, which is 64 slots or 2048 bytes where std::size_t has 64 bits, and the counter can never need more levels than that.

The counter also says which slots are in use: slot k holds a subtree of 2^k txids exactly when bit k of count_ is set. When a txid comes in, add walks up the low set bits of count_, each time hashing the pending node on the left with the new one on the right, and stores the result in the first free slot. This is the same carry that happens when one is added to a binary number, so incrementing count_ afterwards keeps the bits and the slots in agreement.

The simpler alternative is to keep the single level vector and write each parent back to level[i / 2]. That would save the vectors for the upper levels, but it would still store every txid first, so the memory would still grow with the block. Merely reserving next would be smaller still and would leave both lists in place. The accumulator is somewhat more code, but it is the only one of the three that meets the need.

The delicate part is the end, because the present loop pairs an odd last node with itself on each level where one occurs. root begins with the lowest pending subtree. If that subtree covers all the txids, it is already the answer. Otherwise it is the odd last node of its level, so it is hashed with itself. From there root climbs as long as count_ still has bits at or above the current level. Where the bit is set, the pending node is the left sibling. Where it is clear, the current hash is again the odd last one and pairs with itself.

With three txids a, b and c, and H as double SHA-256, the present code makes a level of H(a|b) and H(c|c), then hashes those two. In the new code, adding b produces H(a|b) in slot 1, and c lands in slot 0. root takes c, forms H(c|c), and finds bit 1 of the count set, so it returns the hash of H(a|b) followed by H(c|c). Both ways give the same root with three pair hashes.

Five txids are the more telling case, since the last one is duplicated on two levels. The present loop goes from five nodes to three, then two, then one, which takes six hashes. The accumulator makes three of them during the adds: H(a|b), H(c|d) and the parent of both, held in slot 2. root then forms H(e|e), finds bit 1 of five clear and pairs that node with itself, and finally joins it to slot 2. That is again six hashes in total, with the same inputs in the same order.

Two small cases need care. With one transaction, the count is one and root returns the txid itself, just as the present loop does by never running. With no transactions there is no pending slot to start from, so root requires at least one earlier add. The existing early return for an empty txdata already guarantees that and still yields zero bytes. The signature does not change, and check_merkle_root compares the result with the header as before. Transaction::txid probably builds a temporary buffer of its own for each transaction, but that buffer does not accumulate.

A test should compare the root with a plain level-by-level computation for every count from one up to about 20, because that covers full trees, a single odd level and repeated odd levels. Counts of 5, 6 and 7 deserve explicit mention, since they duplicate nodes at different heights. An empty block should still give 32 zero bytes. The comment at the top says that the txids are hashed level by level, which stops being true, so it has to describe the new order.

@@ -3,15 +3,61 @@
  * fields are written and read in one fixed 80-byte order, and the block hash is the double SHA-256
  * of that encoding. A block adds a compact-size transaction count, then the transactions as
  * Transaction::encode writes them, and parse refuses trailing bytes. compute_merkle_root hashes
- * txids pairwise, level by level, so check_merkle_root can compare the result with the header.
+ * txids pairwise as they arrive, so check_merkle_root can compare the result with the header. It
+ * keeps one pending hash per tree level, never a list of all txids.
  */
 #include "bitcoin/block.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "crypto/hash.h"
 
 namespace selvane::bitcoin {
+
+namespace {
+
+// Double SHA-256 of two neighbouring tree nodes.
+crypto::Digest hash_pair(const crypto::Digest& l, const crypto::Digest& r) {
+  std::uint8_t buf[64];
+  std::memcpy(buf, l.data(), 32);
+  std::memcpy(buf + 32, r.data(), 32);
+  return crypto::sha256d(buf);
+}
+
+// Merkle root of txids added in order. Slot k of pending_ is in use exactly when bit k of count_
+// is set; it then holds the root of a full subtree of 2^k txids.
+class MerkleAccumulator {
+ public:
+  void add(crypto::Digest hash) {
+    std::size_t level = 0;
+    for (; (count_ >> level) & 1; ++level) hash = hash_pair(pending_[level], hash);
+    pending_[level] = hash;
+    ++count_;
+  }
+
+  // Needs at least one earlier add. An odd last node pairs with itself on every level.
+  crypto::Digest root() const {
+    std::size_t level = static_cast<std::size_t>(std::countr_zero(count_));
+    crypto::Digest hash = pending_[level];
+    if ((count_ >> level) == 1) return hash;
+    hash = hash_pair(hash, hash);
+    for (++level; (count_ >> level) != 0; ++level) {
+      const bool has_left = (count_ >> level) & 1;
+      hash = hash_pair(has_left ? pending_[level] : hash, hash);
+    }
+    return hash;
+  }
+
+ private:
+  std::array<crypto::Digest, std::numeric_limits<std::size_t>::digits> pending_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 void BlockHeader::encode(Bytes& out) const {
   write_u32le(out, static_cast<std::uint32_t>(version));
@@ -72,24 +118,11 @@
 
 std::array<std::uint8_t, 32> Block::compute_merkle_root() const {
   if (txdata.empty()) return {};
-  std::vector<crypto::Digest> level;
-  level.reserve(txdata.size());
-  for (const Transaction& tx : txdata) level.push_back(tx.txid().bytes());
-  // Example with txids a, b, c: the next level is H(a|b) and H(c|c), then one hash of those two,
-  // where H is double SHA-256.
-  while (level.size() > 1) {
-    std::vector<crypto::Digest> next;
-    for (std::size_t i = 0; i < level.size(); i += 2) {
-      const crypto::Digest& l = level[i];
-      const crypto::Digest& r = i + 1 < level.size() ? level[i + 1] : level[i];
-      std::uint8_t buf[64];
-      std::memcpy(buf, l.data(), 32);
-      std::memcpy(buf + 32, r.data(), 32);
-      next.push_back(crypto::sha256d(buf));
-    }
-    level = std::move(next);
-  }
-  return level[0];
+  // Example with txids a, b, c: the adds leave H(a|b) and c pending, then root() forms H(c|c) and
+  // hashes H(a|b) with it, where H is double SHA-256.
+  MerkleAccumulator tree;
+  for (const Transaction& tx : txdata) tree.add(tx.txid().bytes());
+  return tree.root();
 }
 
 }  // namespace selvane::bitcoin
